The City tab spells out the same small steps once per control. Octet 2 and octet 3 each have their own copy of the preview update, the picker launch and the help-label wiring. The place handed to the pickers is stored in two focus-out handlers, and four help boxes each build their title and heading by hand. A correction to one copy can easily miss its twin. Please have these repeated steps written once. Message texts, label colours, focus moves and the values stored for the pickers must stay exactly as they are.

The City tab treats octet 2 and octet 3 as twins, and the code shows it by repetition. txtIPOctet2_Change and txtOffset_Change are the same three statements with a different box and a different prefix string. pctOffsetList_Click and pctOctet2List_Click differ only in the form class and the box that gets the focus. The help labels and their message boxes repeat in the same way. None of this is wrong today, but each rule exists in several copies that have to be kept in step by hand.

The copies also hide the places where the twins really differ. In the help-label wiring, pressing lblIPOctet3 colours lblOffset and not itself, and lblIPRange has a click handler but no press handler at all. In a run of near-identical hook calls, both facts read like slips. I can't tell from these lines whether they are intended, so a refactor has to keep them, and it should make them plain to the next reader.

I want small free functions in the file's unnamed namespace, next to colour and asInt. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that need only a box, a string or a parent widget. With free functions, each handler passes in what the step works on, and the public slots keep their names and signatures, so every connection to them still holds.

For the preview, takeTyped takes the box and the prefix string by reference. It returns false and leaves the string alone when isEditable says the box is locked. Otherwise it copies the text and returns true, and the handler then calls refreshPreview. The refresh stays in the handlers because it is a step of the tab and not of the box.

Take octet 2 as an example. With the box editable and "12" typed, the present handler sets prefixOctet2 to "12" and refreshes the preview. With takeTyped the string becomes "12", the result is true and the same refresh follows. If the text is set to "12" while the box is locked, the present handler returns before touching prefixOctet2, and the new one gets false and also does nothing. An emptied editable box copies an empty string in both versions, so that part of the prefix is cleared as before.

The pickers read their context from the shared app state. Both focus-out handlers store txtKodNegeri's text in gPickStateCode and area() in gPickRegion, and the octet-2 handler also stores gPickOctet2. I move the shared pair into setPickPlace and leave gPickOctet2 where it is, because only the offset picker needs it. With "012" in txtIPOctet2, asInt gives 12 and the stored text is "12", both now and afterwards.

In the octet-2 handler, gPickOctet2 is still written before the other two values. The order hardly matters, since these are plain assignments to strings and nothing reads them in between. The button is still shown before anything is stored, and the early returns above the assignments are untouched, so a handler that stores nothing today still stores nothing.

The click handlers are close to setPickPlace, but not the same. They write only gPickStateCode before the form opens and leave gPickRegion at what the focus-out stored. It would be tempting to call setPickPlace there too, and the area is probably the same by then. That would still be a new write to shared state, though, so runPicker stores just the state code, as the two handlers do now.

runPicker has to be a template, because the two forms are different classes and each is built on the stack with the tab as its parent. The order of steps matters here: the state code goes into the app state first, then the form is constructed, then it is shown modally. After QDialog::Accepted the focus goes to the box passed in, which is txtOffset for frmOffsetList and txtIPOctet2 for frmOctet2List. Any other result leaves the focus alone.

Passing a factory function instead of a template argument would also work, but it would need a heap object or a callback for each form. The template keeps the form's lifetime as it is now, from construction to the end of the click. Both form headers are already included, so no new include is needed.

For the labels, makeHelpLabel sets the blue colour and the hand pointer, connects the click, and takes the label that turns red as a separate argument. lblIPOctet2 and lblOffset pass themselves, lblIPOctet3 passes lblOffset, and lblIPRange passes nullptr, which means no press hook is installed. The current comment says the help labels are red while the button is held, which is not true of the range label, so I reword it to state both exceptions.

The lambda in makeHelpLabel captures the label pointer itself, where the present lambdas capture the tab and read the member at each press. The labels are created once while the tab is being built, so both should reach the same widget. On each label the press hook is still registered before the click hook, which keeps the relative order of the two.

The four explanation boxes share a shape: an information icon, a title ending in " Description", and a body of heading, " : \n" and text. explain builds that from a title, a heading and a text. The heading has to be separate from the title because lblOffset_Click in a segmented area shows "IP Octet3 Offset Description" over a body that starts with "IP Octet3 : \n". Outside one, the body starts with "IP Octet3 Offset : \nSet Ip Octet3 Offset", and the new call joins the same pieces to the same string. lblIPOctet3_Click likewise keeps the longer title with the shorter heading.

A test with a scripted UI service can pin down most of this. It should compare title and text for all four labels, with isSegmented_ both true and false for octet 2 and the offset, since a lost space around the colon is the likeliest slip. It should also press lblIPOctet3 and see lblOffset turn red, press lblIPRange and see no colour change, and check that an accepted picker focuses its own box while a rejected one does not. Finally, it should set gPickRegion to a marker value before a picker click and find it unchanged afterwards.

@@ -50,6 +50,46 @@
 // wherever 0 would be wrong.
 int asInt(const QLineEdit* b) { return b->text().toInt(); }
 
+// Makes a label a help label: blue, with the hand pointer, and an explanation on a click. While the
+// mouse button is held on it, turnsRed is red; with nullptr no label changes its colour.
+void makeHelpLabel(QLabel* l, QLabel* turnsRed, std::function<void()> explanation) {
+    colour(l, false);
+    l->setCursor(Qt::PointingHandCursor);
+    if (turnsRed) onMouseButton(l, [turnsRed](bool down) { colour(turnsRed, down); });
+    onClick(l, std::move(explanation));
+}
+
+// The message box of a help label: "<title> Description" over "<heading> : " and the text on the
+// next line.
+void explain(QWidget* parent, const QString& title, const QString& heading, const QString& text) {
+    ui().message(parent, Icon::Information, title + QStringLiteral(" Description"),
+                 heading + QStringLiteral(" : \n") + text);
+}
+
+// Copies the text of an octet box into its part of the address preview. While the box is not
+// editable, nothing is copied and the result is false.
+bool takeTyped(const QLineEdit* box, QString& part) {
+    if (!isEditable(box)) return false;
+    part = box->text();
+    return true;
+}
+
+// Stores the place whose cities the picker forms list: the filing code and the area.
+void setPickPlace(const QString& filingCode, const QString& region) {
+    AppState& s = appState();
+    s.gPickStateCode = filingCode;
+    s.gPickRegion = region;
+}
+
+// Shows a picker form modally; once it is accepted, the focus goes to box. Only the filing code is
+// stored again here, and the area stays as setPickPlace left it.
+template <class Picker>
+void runPicker(QWidget* parent, const QString& filingCode, QLineEdit* box) {
+    appState().gPickStateCode = filingCode;
+    Picker picker(parent);
+    if (ui().showModal(picker) == QDialog::Accepted) box->setFocus();
+}
+
 } // namespace
 
 // The widgets are built first because the field list handed to makeCycle points at them. Erasing
@@ -155,18 +195,12 @@
                                           "increment by 10 (eg: 10,20,30,...)."));
     });
 
-    // Help labels: blue, red while the button is held, an explanation on a click.
-    for (QLabel* l : {lblIPOctet2, lblOffset, lblIPOctet3, lblIPRange}) {
-        colour(l, false);
-        l->setCursor(Qt::PointingHandCursor);
-    }
-    onMouseButton(lblIPOctet2, [this](bool down) { colour(lblIPOctet2, down); });
-    onMouseButton(lblOffset, [this](bool down) { colour(lblOffset, down); });
-    onMouseButton(lblIPOctet3, [this](bool down) { colour(lblOffset, down); });
-    onClick(lblIPOctet2, [this] { lblIPOctet2_Click(); });
-    onClick(lblOffset, [this] { lblOffset_Click(); });
-    onClick(lblIPOctet3, [this] { lblIPOctet3_Click(); });
-    onClick(lblIPRange, [this] { lblIPRange_Click(); });
+    // Help labels. A press on the small-network note turns the offset label red, and a press on the
+    // range label changes no colour.
+    makeHelpLabel(lblIPOctet2, lblIPOctet2, [this] { lblIPOctet2_Click(); });
+    makeHelpLabel(lblOffset, lblOffset, [this] { lblOffset_Click(); });
+    makeHelpLabel(lblIPOctet3, lblOffset, [this] { lblIPOctet3_Click(); });
+    makeHelpLabel(lblIPRange, nullptr, [this] { lblIPRange_Click(); });
 }
 
 // The chosen area name is the Region value used in every City query and write here.
@@ -316,15 +350,11 @@
 
 // Changes made while the box is locked are ignored; only typing during an edit moves the preview.
 void CityTab::txtIPOctet2_Change() {
-    if (!isEditable(txtIPOctet2)) return;
-    prefixOctet2 = txtIPOctet2->text();
-    refreshPreview();
+    if (takeTyped(txtIPOctet2, prefixOctet2)) refreshPreview();
 }
 
 void CityTab::txtOffset_Change() {
-    if (!isEditable(txtOffset)) return;
-    prefixOctet3 = txtOffset->text();
-    refreshPreview();
+    if (takeTyped(txtOffset, prefixOctet3)) refreshPreview();
 }
 
 // Stops at the first failing test. Name, city code and octet 2 must be filled. The offset must be
@@ -437,10 +467,8 @@
                    {asInt(txtIPOctet2), txtKodNegeri->text(), area()}))
         return;
     pctOffsetList->show();
-    AppState& s = appState();
-    s.gPickOctet2 = QString::number(asInt(txtIPOctet2));
-    s.gPickStateCode = txtKodNegeri->text();
-    s.gPickRegion = area();
+    appState().gPickOctet2 = QString::number(asInt(txtIPOctet2));
+    setPickPlace(txtKodNegeri->text(), area());
 }
 
 // Applies in a segmented area once a code is typed: the octet-2 picker appears if the area has any
@@ -449,52 +477,48 @@
     if (txtKodBandar->text().isEmpty() || !isSegmented_) return;
     if (!rowExists(this, QStringLiteral("Select * From City Where Region = ?"), {area()})) return;
     pctOctet2List->show();
-    AppState& s = appState();
-    s.gPickStateCode = txtKodNegeri->text();
-    s.gPickRegion = area();
+    setPickPlace(txtKodNegeri->text(), area());
 }
 
 // The state code is stored again at each click. An accepted picker returns the focus to the offset
 // box.
 void CityTab::pctOffsetList_Click() {
-    appState().gPickStateCode = txtKodNegeri->text();
-    frmOffsetList picker(this);
-    if (ui().showModal(picker) == QDialog::Accepted) txtOffset->setFocus();
+    runPicker<frmOffsetList>(this, txtKodNegeri->text(), txtOffset);
 }
 
 void CityTab::pctOctet2List_Click() {
-    appState().gPickStateCode = txtKodNegeri->text();
-    frmOctet2List picker(this);
-    if (ui().showModal(picker) == QDialog::Accepted) txtIPOctet2->setFocus();
+    runPicker<frmOctet2List>(this, txtKodNegeri->text(), txtIPOctet2);
 }
 
 void CityTab::lblIPOctet2_Click() {
-    ui().message(this, Icon::Information, QStringLiteral("IP Octet2 Description"),
-                 QStringLiteral("IP Octet2 : \n") +
-                     (isSegmented_
-                          ? QStringLiteral("Enter Ip Octet2 (xxx.Octet2.xxx.xxx). Leave IP Octet3 "
-                                           "blank and use Octet1.octet2.xxx.yyy to represent a "
-                                           "city (especially for huge network).")
-                          : QStringLiteral("Set Ip Octet2 (xxx.Octet2.xxx.xxx).")));
-}
-
+    const QString title = QStringLiteral("IP Octet2");
+    explain(this, title, title,
+            isSegmented_ ? QStringLiteral("Enter Ip Octet2 (xxx.Octet2.xxx.xxx). Leave IP Octet3 "
+                                          "blank and use Octet1.octet2.xxx.yyy to represent a "
+                                          "city (especially for huge network).")
+                         : QStringLiteral("Set Ip Octet2 (xxx.Octet2.xxx.xxx)."));
+}
+
+// In a segmented area the heading names octet 3 itself, while the title stays the same.
 void CityTab::lblOffset_Click() {
-    ui().message(this, Icon::Information, QStringLiteral("IP Octet3 Offset Description"),
-                 isSegmented_ ? QStringLiteral("IP Octet3 : \n") + kLongNote
-                              : QStringLiteral("IP Octet3 Offset : \nSet Ip Octet3 Offset "
-                                               "(xxx.xxx.??0.xxx). This offset will be increment "
-                                               "by 10 (eg:10,20,30,...)."));
+    const QString title = QStringLiteral("IP Octet3 Offset");
+    if (isSegmented_)
+        explain(this, title, QStringLiteral("IP Octet3"), kLongNote);
+    else
+        explain(this, title, title,
+                QStringLiteral("Set Ip Octet3 Offset (xxx.xxx.??0.xxx). This offset will be "
+                               "increment by 10 (eg:10,20,30,...)."));
 }
 
 void CityTab::lblIPOctet3_Click() {
-    ui().message(this, Icon::Information, QStringLiteral("IP Octet3 Offset Description"),
-                 QStringLiteral("IP Octet3 : \n") + kShortNote);
+    explain(this, QStringLiteral("IP Octet3 Offset"), QStringLiteral("IP Octet3"), kShortNote);
 }
 
 void CityTab::lblIPRange_Click() {
-    ui().message(this, Icon::Information, QStringLiteral("IP Range Description"),
-                 QStringLiteral("IP Range : \nYou can set IP range for this City or leave this "
-                                "field blank to use Equipment/Range Settings."));
+    const QString title = QStringLiteral("IP Range");
+    explain(this, title, title,
+            QStringLiteral("You can set IP range for this City or leave this field blank to use "
+                           "Equipment/Range Settings."));
 }
 
 } // namespace zorva
